Giving back all file associations reports success even when our generated desktop entry cannot be deleted, so the program stays offered on the desktop without explanation. The removal should then report failure and name the file and the reason, while still taking away the MIME package.

removeUserEntry joins isGeneratedEntry(path) and QFile::remove(path) in one condition and returns void. A false result therefore means either that the entry is not ours and should stay, or that it is ours and the deletion failed. removeAllFileAssociations cannot tell these cases apart, and once store.commit has succeeded it returns only what installMimePackage returns. Its header promises that the desktop entry is taken away and that true means all files could be written, so a failed deletion breaks that contract silently.

I make removeUserEntry return a bool and fill an optional error. An entry that isGeneratedEntry does not recognise returns true at once, because leaving it alone is intended. For our own entry I call remove() on a QFile object instead of the static function, since the object keeps the errorString() that the message needs. The parameter defaults to nullptr because registration at start-up reports nothing by contract, and a caller there can go on ignoring the outcome.

Returning early from removeAllFileAssociations when the entry stays would be simpler, but it would leave the MIME package behind, which today is still attempted. By that point store.commit has succeeded, so keeping the package protects no association. I therefore attempt both removals and return true only if both succeed. If both fail, the entry's reason is the one reported: installMimePackage then gets a local string, so it cannot overwrite the first message. The main window calls this function without an error string, so that call still compiles.

Take a data home of /home/u/.local/share with a generated norvane.desktop in an applications folder that has no write permission. If the package removal succeeds, the present code returns true and gives no reason for the remaining file. The new code returns false, and the error reads /home/u/.local/share/applications/norvane.desktop followed by a colon and the system's reason, probably "Permission denied". With a handwritten entry in the same folder, both versions leave it in place and return the package result. A test should pin down both cases, and also check that the package is gone after the failed deletion; it has to avoid running as root, where the folder permission would not stop the deletion.

@@ -40,14 +40,21 @@
 }
 
 // Removes norvane.desktop from the user's applications when one of our starts wrote it.
-void removeUserEntry(const DesktopPlaces& places)
+// False with a reason when that file could not be removed.
+bool removeUserEntry(const DesktopPlaces& places, QString* error = nullptr)
 {
     const QString folder = userEntryFolder(places);
     const QString path = QDir(folder).filePath(platform::desktop::kDesktopFileName);
-    // The desktop database is refreshed only when a file was really removed. An entry that
-    // isGeneratedEntry does not recognise stays.
-    if (platform::desktop::isGeneratedEntry(path) && QFile::remove(path))
-        QProcess::execute(QStringLiteral("update-desktop-database"), {folder});
+    // An entry that isGeneratedEntry does not recognise stays, which is no failure.
+    if (!platform::desktop::isGeneratedEntry(path)) return true;
+    QFile file(path);
+    if (!file.remove()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The desktop database is refreshed only when a file was really removed.
+    QProcess::execute(QStringLiteral("update-desktop-database"), {folder});
+    return true;
 }
 
 }  // namespace
@@ -123,10 +130,12 @@
     // The associations are written first. If that fails, the entry and the MIME package stay, so
     // types still assigned to us keep an entry to point at.
     if (!store.commit(error)) return false;
-    removeUserEntry(places);
-    // An empty type list takes our MIME package away; its result is the result of the whole
-    // removal.
-    return platform::desktop::installMimePackage(places.dataHome, {}, error);
+    const bool entryDone = removeUserEntry(places, error);
+    // An empty type list takes our MIME package away, also when the entry could not be removed;
+    // the entry's reason is then the one reported.
+    QString ignored;
+    return platform::desktop::installMimePackage(places.dataHome, {}, entryDone ? error : &ignored) &&
+           entryDone;
 }
 
 }  // namespace shell
